Removing a record from a collection throws away all of that collection's lookups. So does replacing a record when a field with a lookup has changed, even if the other lookups are still right. The next search then has to index the whole collection again, so a route that alternates searches with removals or updates on a large catalog pays for a full rebuild each time. Lookups that are already built should survive both operations and stay correct, including when several records share a key. Search results and the way the revision moves on must stay as they are.

Both slow operations have the same cause. `removeAt()` delegates to `edit(name)`, which drops the lookups, because a removal shifts the later positions. `replace()` compares the old and new value of each field that has a lookup, and at the first difference it calls `_lookups.remove(name)`. That call discards the lookups of the whole collection, including those for fields that did not change. Since `find()` builds lookups on first use, the next search by each field pays for a full build.

The header describes the intended load as a sale of 200 lines against 20,000 products. If a route finds a product, replaces it with a changed indexed field and then finds the next one, each step reads a field from 20,000 JSON objects, turns it into a key and hashes it. The test back office calls `_collections.removeAt(name, at)`, so removal is in real use too. In both cases the information needed to correct the lookup is at hand: the position and the old record, plus the new record for a replacement.

The smallest improvement would be to drop only the lookup of the changed field in `replace()`. That protects the other fields, but still forces a rebuild for the one that changed, and it does nothing for removal, where all lookups hold shifted positions. I prefer to correct the lookups in place. The step both operations share is giving up a key that the record at `at` holds, so it becomes one file-local function, `releaseKey()`, which needs no change to the header.

The delicate part is repeated keys, because a lookup stores only the first position for a key. If the record at `at` is not that first position, `releaseKey()` leaves the key alone. If it is, the next record with the same key must take over, and finding it means scanning forward from `at + 1`. For a unique field such as an id that scan would always run to the end for nothing. A lookup with as many keys as there are records has no repeats, so comparing `lookup.size()` with `items.size()` skips the scan. For this comparison to hold, `removeAt()` must correct the lookups before it takes the record out of the array. In `replace()` the array length does not change, so the order there does not matter.

Take three records with ids A, B, C and statuses open, open, done. The id lookup is A:0, B:1, C:2 and the status lookup is open:0, done:2. Today `removeAt(name, 0)` discards both. With the new code, A is released without a scan and the id lookup becomes B:0, C:1. The status lookup has two keys for three records, so the scan finds open at position 1, and the shift then leaves open:0, done:1.

Starting again from the same three records, suppose the first is replaced by one that differs only in having status done. Today both lookups go, although no id has changed. With the new code the id lookup is untouched, open moves to position 1, and done moves from 2 to 0, because the replaced record now comes first. The condition `it->value(k, at) >= at` covers both an absent key and one held by a later record, while an earlier holder keeps its place. If 7 becomes the text "7", the values differ but the key is the same, so the key is released and then taken back at `at`.

An out-of-range position needs care in `removeAt()`. `QJsonArray::removeAt()` ignores such an index, but shifting positions for it would corrupt the lookups, so the function returns before touching them. The revision still moves on first, as it does today through `edit()`. Removal remains linear in the number of keys, but that pass only decrements integers. A repeated key can still cost a forward scan, which does no hashing or inserting. The opening comment says that a lookup must not outlive a shift, so it has to change as well.

Tests should build lookups on a unique and a repeated field, then remove and replace records at the start, middle and end. After each step, every key should give the same position as a fresh collection with the same records. They should also cover a key whose last holder disappears, which must give -1, and an out-of-range removal, which must leave positions alone while `revision()` moves on.

@@ -1,11 +1,33 @@
 /*
  * Keeps the records by collection and finds them through lookups that find() builds on first use.
  * Each change moves the revision on and either keeps the lookups of its collection right or drops
- * them. A lookup holds positions, so it must not outlive a change that shifts records.
+ * them. A lookup holds positions, so a change that shifts records must shift those too or drop it.
  */
 #include "record_collections.h"
 
 namespace tamrik {
+
+namespace {
+
+// The record at that position gives up its key. The next record with the same key, if there is one,
+// becomes the first. Needs the array at the length the lookup was made for.
+void releaseKey(QHash<QString, qsizetype> &lookup, const QJsonArray &items, const QString &field,
+                const QString &key, qsizetype at)
+{
+    if (lookup.value(key, -1) != at)
+        return; // an earlier record holds the key
+    if (lookup.size() < items.size()) { // with as many keys as records, no key repeats
+        for (qsizetype i = at + 1; i < items.size(); ++i) {
+            if (RecordCollections::keyText(items.at(i).toObject().value(field)) == key) {
+                lookup.insert(key, i);
+                return;
+            }
+        }
+    }
+    lookup.remove(key);
+}
+
+} // namespace
 
 QString RecordCollections::keyText(const QJsonValue &v)
 {
@@ -48,22 +70,39 @@
     const QJsonObject old = items.at(at).toObject();
     items.replace(at, record);
     ++_revision;
-    const auto lookups = _lookups.constFind(name);
-    if (lookups == _lookups.constEnd())
+    const auto lookups = _lookups.find(name);
+    if (lookups == _lookups.end())
         return;
-    for (auto it = lookups->constBegin(); it != lookups->constEnd(); ++it) {
-        // The position stays the same, so lookups survive unless a field they index has changed.
-        if (old.value(it.key()) != record.value(it.key())) {
-            _lookups.remove(name);
-            return;
-        }
+    for (auto it = lookups->begin(); it != lookups->end(); ++it) {
+        // The position stays the same, so only a lookup whose field has changed needs mending.
+        const QJsonValue was = old.value(it.key());
+        const QJsonValue now = record.value(it.key());
+        if (was == now)
+            continue;
+        releaseKey(*it, items, it.key(), keyText(was), at);
+        const QString k = keyText(now);
+        if (it->value(k, at) >= at) // absent, or held by a later record
+            it->insert(k, at);
     }
 }
 
 void RecordCollections::removeAt(const QString &name, qsizetype at)
 {
-    // Removal shifts all later positions, so it goes through edit(), which drops the lookups.
-    edit(name).removeAt(at);
+    QJsonArray &items = _items[name];
+    ++_revision;
+    if (at < 0 || at >= items.size())
+        return;
+    const QJsonObject old = items.at(at).toObject();
+    QHash<QString, Lookup> &lookups = _lookups[name];
+    for (auto it = lookups.begin(); it != lookups.end(); ++it) {
+        releaseKey(*it, items, it.key(), keyText(old.value(it.key())), at);
+        // Shifting the later positions is far cheaper than making all keys again.
+        for (qsizetype &position : *it) {
+            if (position > at)
+                --position;
+        }
+    }
+    items.removeAt(at);
 }
 
 QJsonArray &RecordCollections::edit(const QString &name)
